In the cash cut filter, the period can only be set by filling in "Del" and "Al" separately, even for the usual cuts of today, yesterday, the current week or the current month. Users should be able to choose any of these four periods with one click, with the week starting on Monday and the week and month ending today. Both dates must remain editable by hand afterwards.

The form offers the period as two independent rows, "Del" for dtStart and "Al" for dtEnd, and goes straight on to the hour filter chTm. Nothing there sets both dates together. A cut of yesterday therefore takes two changes, and if the user changes only one of them, the period covers a day too many or runs backwards. The sale screens open this dialog through PrintCashCut, which reads dtStart and dtEnd once it is accepted, so anything that fills those two editors reaches the cut without further work.

I add a row of four buttons directly below "Al": "Hoy", "Ayer", "Esta semana" and "Este mes". A combo box would also work, but it keeps a selection, and that selection would become wrong as soon as the user corrected a date by hand. I would then have to reset it on every date change. A button only writes the two dates and holds no state, so the editors remain the only place where the period is kept. The buttons come from qv::ui::button, which turns off autoDefault, so Enter does not press them.

The date arithmetic goes into a small function, shortcutDays, which receives today's date as a parameter and returns the first and last day. Qt numbers Monday as 1 in dayOfWeek, so adding 1 minus that number always lands on the Monday of the same week. The week and the month end today because later days have no sales to cut yet. The click handler asks for QDate::currentDate() when the button is pressed, not when the dialog is built, so a dialog left open past midnight still gives the right day.

Take Wednesday 15 May 2024, with both editors on that day. At present, getting the month so far means moving "Del" to 1 May by hand, and yesterday means setting both editors to 14 May. With the buttons, "Este mes" gives 1 May to 15 May, "Esta semana" gives 13 May to 15 May, and "Ayer" gives 14 May in both. On Wednesday 1 May 2024, "Ayer" gives 30 April and "Esta semana" starts on 29 April, because addDays crosses the month boundary. On a Monday, "Esta semana" is that single day, as is "Este mes" on the first of a month.

The buttons leave the hour filter and its times alone, so someone who has ticked chTm keeps the hours already there. Those hours are probably proposed for the current day, so they deserve a look when the period is an earlier one, just as they do when the dates are typed. A test can find each button by its object name, click it and compare dtStart and dtEnd with values worked out from the current date. It should also change a date after a click and confirm that the typed value stays.

@@ -27,6 +27,33 @@
 
 using qv::ui::named;
 
+namespace {
+
+enum class PeriodShortcut { Today, Yesterday, ThisWeek, ThisMonth };
+
+struct DayRange
+{
+    QDate first, last;
+};
+
+// The week starts on Monday; the week and the month end today, not on their last day.
+DayRange shortcutDays(PeriodShortcut shortcut, const QDate &today)
+{
+    switch (shortcut) {
+    case PeriodShortcut::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodShortcut::ThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case PeriodShortcut::ThisMonth:
+        return {QDate(today.year(), today.month(), 1), today};
+    case PeriodShortcut::Today:
+        break;
+    }
+    return {today, today};
+}
+
+} // namespace
+
 Tfrmfiltercut::Tfrmfiltercut(QWidget *parent)
     : QDialog(parent)
 {
@@ -42,6 +69,22 @@
     }
     f->addRow(QStringLiteral("Del"), dtStart);
     f->addRow(QStringLiteral("Al"), dtEnd);
+    // Buttons rather than a list: they keep no choice that a date edited later could contradict.
+    auto *p = new QHBoxLayout;
+    const auto addShortcut = [this, p](const char *name, const QString &caption, PeriodShortcut shortcut) {
+        QPushButton *b = qv::ui::button(name, caption);
+        connect(b, &QPushButton::clicked, this, [this, shortcut] {
+            const DayRange days = shortcutDays(shortcut, QDate::currentDate());
+            dtStart->setDate(days.first);
+            dtEnd->setDate(days.last);
+        });
+        p->addWidget(b);
+    };
+    addShortcut("cmdToday", QStringLiteral("Hoy"), PeriodShortcut::Today);
+    addShortcut("cmdYesterday", QStringLiteral("Ayer"), PeriodShortcut::Yesterday);
+    addShortcut("cmdThisWeek", QStringLiteral("Esta semana"), PeriodShortcut::ThisWeek);
+    addShortcut("cmdThisMonth", QStringLiteral("Este mes"), PeriodShortcut::ThisMonth);
+    f->addRow(p);
     chTm = named(new QCheckBox(QStringLiteral("Filtrar por hora")), "chTm");
     f->addRow(chTm);
     pnTime = named(new QWidget, "pnTime");
